When a whole-game test goes wrong in the fixture's helpers, the output says too little. An empty scene list lets a loop over the scenes pass without checking anything. A scene that does not load gives just `false`, and a wait that ends still on the loading scene says nothing.

An empty scene list should fail the test and name the folder searched. A failed load should fail it with the scene, its file or the lack of one, and the problems logged during the load. A wait that runs out should be reported on stderr with the problems logged meanwhile, without failing the test.

These helpers have three outcomes that go unexplained. `sceneNames` collects the stems of the `.json` files and returns them sorted, and an empty vector is returned like any other. `loadOnItsScreen` turns the screen and passes on the bool from `loadScene`. `passThroughLoading` steps until the active scene is no longer "Loading" or the frames are used up, and its own comment admits that running out is not reported.

The empty list is the worst of the three, because it hides a missing check. The tests walk the scenes with a range-for over `sceneNames()`, so an empty list means the body never runs and nothing in that loop can fail. If the scenes folder exists but holds no `.json` file, the present code returns an empty vector. With the new lines it still returns that vector, but it first records a non-fatal failure that names the folder. I leave a missing folder alone: the `directory_iterator` constructor without an error code already throws there, so that case is not silent.

For a failed load, the callers assert on the result and append the scene name, which tells which scene failed but not why. The engine can say more: `sceneFilePath` returns an empty path for an unknown name, and `loggedProblems` returns the captured warnings and errors. Take `loadOnItsScreen("Nowhere")` with no such scene file. Today the result is `false` and nothing else. Afterwards the result is still `false`, and the test also records that scene "Nowhere" did not load because there is no file by that name under the content folder. If the file exists but cannot be loaded, the message gives its path instead, followed by what was logged during the load.

I use `ADD_FAILURE` there rather than changing the return type to something that carries a message. The declaration lives in the header and callers use the result as a bool, so the signature has to stay. The callers I know of all wrap the call in `ASSERT_TRUE`, so a test that passes today never reaches the new branch. A failing test gets two entries, the explanation and the caller's own assertion, which is acceptable.

The loading wait needs a milder treatment. It is tempting to make a timeout a failure as well, but the scene tests load scenes by name from the content folder, and the loading scene is probably among them. Loaded on its own, it may have nowhere to go, and then staying on "Loading" is legitimate. So I write the report to `std::cerr` and let callers keep deciding by checking the active scene. I do not send it through the engine's log, because the tests read captured problems from there and a new entry could change what they find.

Both messages should show only the problems that belong to the operation in question. One test can load many scenes, so earlier entries may well be in the capture already. I therefore take the number of logged problems before the load or the wait and print only those after it. If three problems exist beforehand and five exist afterwards, the message lists the last two. If the number has not grown, it says that no warning or error was logged meanwhile, which is itself useful to know. This relies on the capture not being cleared during the call, which is probably so.

A stuck loading scene could log the same line every frame, and a 20 second wait is roughly 1200 frames. The shared helper therefore writes out at most ten problems and then gives the number left over. With 25 new problems it prints ten and "and 15 more". `passThroughLoading` also returns at once when the active scene is not "Loading", so the common call does not scan the log. The present loop takes no step in that case either, so the number of steps does not change.

A test could pin down the failed load with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, or check that a wait of zero seconds on "Loading" takes no step, writes the report and leaves the test passing. The empty list is harder to provoke, since the folder comes from the static `projectContentDir`. The comment in `passThroughLoading` has to change too, because it says that running out of frames is not reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/Camera.h"
 #include "engine/physics/Collider2D.h"
@@ -29,10 +30,26 @@
     // Directory iteration has no specified order, so sorting keeps test runs and their messages
     // repeatable.
     std::sort(names.begin(), names.end());
+    // A loop over no scenes checks nothing and would pass, so an empty list is a failure by itself.
+    if (names.empty())
+        ADD_FAILURE() << "no scene files (*.json) in " << (projectContentDir() / "scenes").string()
+                      << ", so a test over every scene would check nothing";
     return names;
 }
 
 namespace {
+
+// The end of a message: the warnings and errors logged after the first `before` of `problems`, one
+// to a line. At most ten are written out, since a stuck scene may log the same every frame.
+std::string problemsSince(const std::vector<std::string>& problems, size_t before) {
+    if (problems.size() <= before) return "\nNo warning or error was logged meanwhile.";
+    constexpr size_t kMost = 10;
+    size_t end = std::min(problems.size(), before + kMost);
+    std::string text = "\nLogged meanwhile:";
+    for (size_t i = before; i < end; ++i) text += "\n  " + problems[i];
+    if (end < problems.size()) text += "\n  and " + std::to_string(problems.size() - end) + " more";
+    return text;
+}
 
 bool onScreen(engine::Vec2 p, const engine::Screen& s) {
     // Keeps one pixel clear of each edge: on a screen 800 wide, x may run from 1 to 799.
@@ -96,14 +113,28 @@
 bool WholeGameFixture::loadOnItsScreen(const std::string& scene) {
     engine().screen().setOrientation(isPortraitScene(scene) ? engine::ScreenOrientation::Portrait
                                                             : engine::ScreenOrientation::Landscape);
-    return loadScene(scene);
+    // Scenes loaded earlier in the same test may have logged problems too; those are left out.
+    size_t before = loggedProblems().size();
+    if (loadScene(scene)) return true;
+    fs::path file = engine().sceneFilePath(scene);
+    ADD_FAILURE() << "scene \"" << scene << "\" did not load: "
+                  << (file.empty() ? "no file by that name under " + engine().contentDir().string()
+                                   : "its file is " + file.string())
+                  << problemsSince(loggedProblems(), before);
+    return false;
 }
 
 void WholeGameFixture::passThroughLoading(float seconds) {
-    // The fraction is cut off, and running out of frames is not reported: callers must check the
-    // active scene themselves.
+    if (engine().activeSceneName() != "Loading") return;
+    size_t before = loggedProblems().size();
+    // The fraction is cut off.
     int frames = static_cast<int>(seconds / kFrame);
     for (int i = 0; i < frames && engine().activeSceneName() == "Loading"; ++i) step();
+    if (engine().activeSceneName() != "Loading") return;
+    // Reported without failing the test: the loading scene loaded by itself may have nowhere to
+    // go. Callers that need to be past it must check the active scene themselves.
+    std::cerr << "still in the scene \"Loading\" after " << frames << " frames (" << seconds << " s allowed)"
+              << problemsSince(loggedProblems(), before) << std::endl;
 }
 
 }  // namespace playhouse::testing
